The two builders of inline-text statements and the two checks on their prepared columns repeat the same rules separately. These are which selects qualify, how a short text is cast inline, when the original columns count as unchanged, and what a VARCHAR of the promised size is. If one copy changes without the other, one path could accept a table or layout that the other refuses. Please rework this part so that both paths follow one statement of each shared rule. Callers must notice nothing: the SQL text, column numbers, refusals and check results stay as they are.

The code has two paths that do closely related work. `inlineTextQuery` writes one statement that returns short texts inline, and `splitTextQueries` writes a similar statement plus an `EXECUTE BLOCK` that delivers long texts in pieces. Each builder has its own check, `describesInlineTexts` and `describesSplitTexts`, which compares the prepared columns with the promise. Four rules are common to the two paths, and each of them is currently written out at least twice.

The first rule is which select qualifies. Both builders call `parseSimpleSelect`, convert the table name with `upper`, and return nothing if some column's `relation` differs from that name. `inlineTextQuery` does this in a loop of its own, while `splitTextQueries` mixes the test into the loop that also looks for the text and key columns. The outcome is the same, but a reader has to compare two differently shaped loops to be sure of it.

The second rule is the inline expression. Both builders concatenate an `IIF` around `OCTET_LENGTH` and a `CAST` to `VARCHAR`. The reason for that shape, namely that a cast of a longer text would fail the whole statement with a truncation error, is recorded only beside the copy in `inlineTextQuery`. Someone who simplifies the other copy gets no warning there.

The third and fourth rules belong to the checks. The comparison of `name`, `type`, `size`, `subType` and `nullable` appears in both functions, with only the name of the second vector differing. The test for a VARCHAR of an exact byte size appears once in `describesInlineTexts` and twice in `describesSplitTexts`, for the inline text and for the piece. The remark that a multi-byte character set makes such a column wider than `limit` bytes stands only in the first function, although it matters just as much in the second.

The duplication matters because a builder and its check form a contract, and the row fetching code uses both contracts on the same original columns. If a condition is tightened in one path only, the same table can be treated differently depending on which path is tried. Nothing would fail to compile in that case, so the difference would be easy to miss.

I want one small helper per shared rule, in the anonymous namespace next to `quotedName`. `singleTableSelect` parses the statement, verifies the relations, and returns a `TableSelect` holding the table as written and everything after the star. Its `column` member produces a qualified, quoted column name, which both builders need. `inlineText` writes the cast expression, `startsWithColumns` compares the leading columns, and `isVarcharOf` tests the type and byte size together.

A tempting alternative is to build `splitTextQueries` on top of `inlineTextQuery` by taking its SQL and adding the version column. That would mean inserting text in front of the remaining clauses of a finished string, and it would tie together two result structures with different fields. Sharing the ingredients is simpler than sharing the finished statement. It also leaves the differences between the two builders in plain sight, such as the version column and the key.

The SQL must stay byte for byte the same, because this is a restructuring and a test may well compare complete strings. Take `SELECT * FROM log_x` with the columns `ID` and `BODY`, where only `BODY` is a text blob, and a limit of 100. The present lines of `inlineTextQuery` produce `SELECT log_x.*, IIF(OCTET_LENGTH(log_x."BODY") <= 100, CAST(log_x."BODY" AS VARCHAR(100)), NULL) FROM log_x`. With the helpers, `column` gives `log_x."BODY"`, `inlineText` gives the whole `IIF`, and `rest` is ` FROM log_x`, so the concatenation yields the same string. `inlineColumn` still receives -1 for `ID` and 2 for `BODY`.

For the split path, take the same table with `ID` as the key and a piece size of 4000. The rows statement keeps that same inline expression, followed by the version expression with `BETWEEN 100 + 1 AND 262144`. The block still opens with `EXECUTE BLOCK RETURNS (K TYPE OF COLUMN log_x."ID", V BIGINT, P VARCHAR(4000)`. In the block, the qualified key is needed twice, and the record version appears in both statements, so I give each a local name, `keyName` and `version`. I keep the block itself in `splitTextQueries`, since no other function needs it.

Moving the relation test ahead of the column search in `splitTextQueries` does not alter its result. Today a foreign column makes the function return nothing from inside the loop, and whatever was already stored in `q` is discarded. Afterwards the function returns nothing before `q` exists. A statement whose columns include one from another relation is therefore refused in both forms, wherever that column stands in the list.

`startsWithColumns` needs some care with lengths, because `std::equal` with three iterators reads as many elements from the second range as the first one has. The helper therefore tests that `described` is at least as long as `original` before it compares. `describesSplitTexts` already requires exactly two more row columns and three long-text columns, so the extra test never decides anything there. I still want the helper to be safe when read on its own. In `describesInlineTexts`, the search over the added columns runs only after the leading ones have matched.

The comparison keeps exactly today's five fields. Suppose the original `ID` has `nullable` false and the prepared one has it true: both checks return false now, and both will return false through the helper. `scale` is not among the five fields today. Adding it would be a change in what the checks accept, so it does not belong in this work. The separate comparison of the key's `scale` with the first long-text column stays in `describesSplitTexts`.

The size test converts `limit` or `piece` to `int` in the same way as before. With a limit of 100, a VARCHAR described as 400 bytes is still refused, and one of 100 bytes is still accepted. Placing the multi-byte remark beside `isVarcharOf` makes it apply to the inline text and to the piece alike, which matches how the test is used.

Tests should pin the complete SQL of both builders for a fixed table, limit and piece size, including a statement with a condition and an order after the table name. They should also cover a column from another relation at the first and at the last position for each builder. For the checks, it is worth altering one of the five compared fields at a time, and separately the size of an added VARCHAR, and expecting false from both functions. All of these expectations hold for the present code as well, so they can be written before the restructuring and kept unchanged through it.

@@ -42,6 +42,56 @@
     return out + "\"";
 }
 
+// What both builders need of a plain select of one table.
+struct TableSelect {
+    std::string table;  // as written in the statement
+    std::string rest;   // everything after the star: FROM, conditions and order
+
+    // For example, the column ID of the table log_x gives log_x."ID".
+    std::string column(std::string_view name) const { return table + "." + quotedName(name); }
+};
+
+// Empty when the statement is not of the plain form or a column comes from another table. Every
+// column must come from that one table, so "<table>.*" gives them all.
+std::optional<TableSelect> singleTableSelect(std::string_view sql,
+                                             const std::vector<firebird::ColumnInfo>& columns) {
+    const std::optional<SimpleSelect> select = parseSimpleSelect(sql);
+    if (!select)
+        return {};
+    const std::string table = upper(select->table);
+    for (const auto& c : columns) {
+        if (c.relation != table)
+            return {};
+    }
+    return TableSelect{select->table, std::string(sql.substr(select->afterStar))};
+}
+
+// The expression that gives the column `text` as a VARCHAR, or null when it is long or null.
+// IIF evaluates the cast only for a text that fits: a longer one would fail the whole statement
+// with a truncation error.
+std::string inlineText(const std::string& text, std::size_t limit) {
+    const std::string n = std::to_string(limit);
+    return "IIF(OCTET_LENGTH(" + text + ") <= " + n + ", CAST(" + text + " AS VARCHAR(" + n +
+           ")), NULL)";
+}
+
+// Whether the described columns begin with the original ones. Matching name, type, size, subtype
+// and nullability keeps the original column indexes valid for reading the rewritten rows.
+bool startsWithColumns(const std::vector<firebird::ColumnInfo>& described,
+                       const std::vector<firebird::ColumnInfo>& original) {
+    return described.size() >= original.size() &&
+           std::equal(original.begin(), original.end(), described.begin(),
+                      [](const firebird::ColumnInfo& a, const firebird::ColumnInfo& b) {
+                          return a.name == b.name && a.type == b.type && a.size == b.size &&
+                                 a.subType == b.subType && a.nullable == b.nullable;
+                      });
+}
+
+// A VARCHAR of a multi-byte character set would be wider than `size` bytes.
+bool isVarcharOf(const firebird::ColumnInfo& c, std::size_t size) {
+    return c.type == firebird::ColumnType::Varchar && c.size == static_cast<int>(size);
+}
+
 }  // namespace
 
 std::optional<InlineTextQuery> inlineTextQuery(std::string_view sql,
@@ -51,17 +101,10 @@
     // gain.
     if (limit == 0 || std::none_of(columns.begin(), columns.end(), isTextBlob))
         return {};
-    const std::optional<SimpleSelect> select = parseSimpleSelect(sql);
+    const std::optional<TableSelect> select = singleTableSelect(sql, columns);
     if (!select)
         return {};
-    // Every column must come from that one table, so "<table>.*" gives them all.
-    const std::string table = upper(select->table);
-    for (const auto& c : columns) {
-        if (c.relation != table)
-            return {};
-    }
-
-    const std::string n = std::to_string(limit);
+
     InlineTextQuery query;
     query.sql = "SELECT " + select->table + ".*";
     // Inline columns are numbered after the originals. For example, five columns with text blobs
@@ -72,16 +115,12 @@
             query.inlineColumn.push_back(-1);
             continue;
         }
-        const std::string col = select->table + "." + quotedName(c.name);
-        // IIF evaluates the cast only for a text that fits: a longer one would
-        // fail the whole statement with a truncation error.
-        query.sql += ", IIF(OCTET_LENGTH(" + col + ") <= " + n + ", CAST(" + col + " AS VARCHAR(" +
-                     n + ")), NULL)";
+        query.sql += ", " + inlineText(select->column(c.name), limit);
         query.inlineColumn.push_back(next++);
     }
     // Everything after the star is kept, including FROM, conditions and order, so the same rows
     // come back in the same order.
-    query.sql += sql.substr(select->afterStar);
+    query.sql += select->rest;
     return query;
 }
 
@@ -92,24 +131,10 @@
         query.inlineColumn.begin(), query.inlineColumn.end(), [](int c) { return c >= 0; }));
     if (rewritten.size() != original.size() + static_cast<std::size_t>(extra))
         return false;
-    // Matching name, type, size, subtype and nullability keeps the original column indexes valid
-    // for reading the rewritten rows.
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        const auto& a = original[i];
-        const auto& b = rewritten[i];
-        if (a.name != b.name || a.type != b.type || a.size != b.size || a.subType != b.subType ||
-            a.nullable != b.nullable) {
-            return false;
-        }
-    }
-    // A VARCHAR of a multi-byte character set would be wider than `limit` bytes.
-    for (std::size_t i = original.size(); i < rewritten.size(); ++i) {
-        if (rewritten[i].type != firebird::ColumnType::Varchar ||
-            rewritten[i].size != static_cast<int>(limit)) {
-            return false;
-        }
-    }
-    return true;
+    return startsWithColumns(rewritten, original) &&
+           std::all_of(rewritten.begin() + static_cast<std::ptrdiff_t>(original.size()),
+                       rewritten.end(),
+                       [limit](const firebird::ColumnInfo& c) { return isVarcharOf(c, limit); });
 }
 
 std::optional<SplitTextQueries> splitTextQueries(std::string_view sql,
@@ -122,14 +147,11 @@
         std::count_if(columns.begin(), columns.end(), isTextBlob) != 1) {
         return {};
     }
-    const std::optional<SimpleSelect> select = parseSimpleSelect(sql);
+    const std::optional<TableSelect> select = singleTableSelect(sql, columns);
     if (!select)
         return {};
-    const std::string table = upper(select->table);
     SplitTextQueries q;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].relation != table)
-            return {};
         if (isTextBlob(columns[i]))
             q.textColumn = static_cast<int>(i);
         if (columns[i].name == key)
@@ -143,31 +165,30 @@
     const std::string n = std::to_string(limit);
     const std::string p = std::to_string(piece);
     const std::string& t = select->table;
-    const std::string text = t + "." + quotedName(columns[q.textColumn].name);
-    const std::string rest(sql.substr(select->afterStar));
+    const std::string keyName = select->column(key);
+    const std::string text = select->column(columns[q.textColumn].name);
+    const std::string version = t + ".RDB$RECORD_VERSION";
     // A piece is cut from the text's start each time, so the work grows with
     // the square of its size: the longest texts are read as blobs instead.
     const std::string max = std::to_string(SplitTextQueries::kMaxBesideText);
     // For example, with limit 100 and the 256 KB maximum: a 100-byte text is inline with a null
     // version. A 101-byte to 256 KB text has a null inline value and a version. A longer or null
     // text has both null and is read as a blob.
-    q.rows = "SELECT " + t + ".*, IIF(OCTET_LENGTH(" + text + ") <= " + n + ", CAST(" + text +
-             " AS VARCHAR(" + n + ")), NULL), IIF(OCTET_LENGTH(" + text + ") BETWEEN " + n +
-             " + 1 AND " + max + ", " + t + ".RDB$RECORD_VERSION, NULL)" + rest;
+    q.rows = "SELECT " + t + ".*, " + inlineText(text, limit) + ", IIF(OCTET_LENGTH(" + text +
+             ") BETWEEN " + n + " + 1 AND " + max + ", " + version + ", NULL)" + select->rest;
     // The version column sits right after the inline text.
     q.inlineColumn = static_cast<int>(columns.size());
     q.versionColumn = q.inlineColumn + 1;
     // The statement's own conditions and order pick the rows; a text comes
     // in pieces short enough to travel inline.
-    const std::string keyType = "TYPE OF COLUMN " + t + "." + quotedName(key);
     // Each long text in range yields pieces starting at 1, 1 + p, and so on. With L = 250 and p =
     // 100, pieces start at 1, 101 and 201. The range test matches the versioned rows of the first
     // statement.
-    q.longTexts = "EXECUTE BLOCK RETURNS (K " + keyType + ", V BIGINT, P VARCHAR(" + p +
-                  ") CHARACTER SET OCTETS) AS DECLARE B TYPE OF COLUMN " + t + "." +
-                  quotedName(columns[q.textColumn].name) +
-                  "; DECLARE L INTEGER; DECLARE I INTEGER; BEGIN FOR SELECT " + t + "." +
-                  quotedName(key) + ", " + t + ".RDB$RECORD_VERSION, " + text + rest +
+    q.longTexts = "EXECUTE BLOCK RETURNS (K TYPE OF COLUMN " + keyName +
+                  ", V BIGINT, P VARCHAR(" + p +
+                  ") CHARACTER SET OCTETS) AS DECLARE B TYPE OF COLUMN " + text +
+                  "; DECLARE L INTEGER; DECLARE I INTEGER; BEGIN FOR SELECT " + keyName + ", " +
+                  version + ", " + text + select->rest +
                   " INTO :K, :V, :B DO BEGIN L = OCTET_LENGTH(B); IF (L > " + n +
                   " AND L <= " + max +
                   ") THEN BEGIN I = 1; WHILE (I <= L) DO BEGIN P = SUBSTRING(B FROM I FOR " + p +
@@ -184,24 +205,16 @@
     // three: key, version and piece.
     if (rows.size() != original.size() + 2 || longTexts.size() != 3)
         return false;
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        const auto& a = original[i];
-        const auto& b = rows[i];
-        if (a.name != b.name || a.type != b.type || a.size != b.size || a.subType != b.subType ||
-            a.nullable != b.nullable) {
-            return false;
-        }
-    }
+    if (!startsWithColumns(rows, original))
+        return false;
     // K is declared as the key's column type, so its described type, size and scale must equal the
     // key's own.
     const auto& key = original[static_cast<std::size_t>(queries.keyColumn)];
-    return rows[original.size()].type == firebird::ColumnType::Varchar &&
-           rows[original.size()].size == static_cast<int>(limit) &&
+    return isVarcharOf(rows[original.size()], limit) &&
            rows[original.size() + 1].type == firebird::ColumnType::BigInt &&
            longTexts[0].type == key.type && longTexts[0].size == key.size &&
            longTexts[0].scale == key.scale && longTexts[1].type == firebird::ColumnType::BigInt &&
-           longTexts[2].type == firebird::ColumnType::Varchar &&
-           longTexts[2].size == static_cast<int>(piece);
+           isVarcharOf(longTexts[2], piece);
 }
 
 }  // namespace dataset
